Several VideoReward tests accept behaviour that their names and comments rule out. The refusal test would pass if another Playvideo restarted the running video. The destroyed-component test would pass if destruction paid at once. The missing-menu test claims one warning but accepts repeats or an early one. The missing-player test looks for a late payment only while the provider is out of the engine. Tighten these four cases so that they pin down when and how often the reward or the message arrives. All existing checks must remain, and VideoReward itself must not change.

The weakness is the same in all four cases: the tests look at the outcome once, after the video must have ended, and infer from that one sample how the outcome came about. A final count of one does not say when the payment happened, and a message found in the log does not say how often it was written. I want each case to fail for the mistake that it is meant to exclude.

ARefusedVideoPaysNothing calls Playvideo twice in a row and then waits 10.2 seconds. That catches a queued second video, which would pay a second time. It does not catch a player that restarts the video on the second call, because both calls happen at the same engine time and a restart changes nothing measurable. I keep the back-to-back calls and the total wait of 10.2 seconds, and I add another call two seconds into the video.

Suppose that the later call restarts the video. Under the present lines no call is made at two seconds, so one payment arrives at about five seconds, watched is 1 after 10.2 seconds and the test passes. Under the new lines the restarted video would end at about seven seconds, so watched would still be 0 at 5.1 seconds, where the test expects 1. With a proper refusal, watched is 0 at 4.9 seconds, 1 at 5.1 seconds and still 1 at 10.2 seconds. The video_playing check at 5.1 seconds also exposes a queued video as soon as it starts.

TheRewardArrivesAfterTheComponentIsGone destroys the object and checks watched only after 5.1 seconds. A component that paid from its own destruction would give the same 1. Sampling at 4.9 seconds separates the two: the object can no longer be found by name, the video still plays and watched is 0. After another 0.2 seconds the video has ended and the existing check for one payment applies. The lookup also confirms that the component's object really is gone while the video runs, which is the situation the test name describes.

The no-player case has a subtler problem. Its wait of 5.1 seconds runs while the provider is out of the engine, and LocalAdProvider ends its videos in BeginFrame, which only an added system receives. The zero after that wait is therefore guaranteed even if Playvideo kept the request for later. I keep it and then add the provider back for another 5.1 seconds, so that a request held until a player appears would have time to pay. A fresh Playvideo then has to bring watched to 1, which shows that the zero before it comes from the ignored request and not from a setup that cannot pay. GetSystem forgets its cached answers when the systems change, so the returned provider should be found again.

NoMenuAtTheEndIsOneWarning only asks whether the message was captured. If the message were written in every frame after the video's end, CaptureContains would return true and the present test would pass. The new lines wait a further six seconds and count the captured lines with exactly that text, so the same mistake gives a count far above 1 and fails. A check at 4.9 seconds also requires that the message is absent until the video has finished.

I count matching messages instead of comparing the size of the whole capture, because an unrelated line from another part of the engine should not break this case. I do not assert the log level either: the test name speaks of a warning, but the level that VideoReward uses still has to be checked in its source. The count needs a short loop over CapturedLines, which is used in one place only, so I leave it in the test body and add no helper.

The sample points of 4.9 and 5.1 seconds leave a tenth of a second on each side of kVideoLength, which is 5.0. That is several frames at ordinary frame rates, so the checks do not depend on the exact frame in which the provider notices the end. VideoReward, the provider and the fixture need no change, since the documented contract already promises a single completion at the end of the video.

@@ -76,16 +76,30 @@
   reward->Playvideo();
   // The video plays on in the provider, so paying must not rely on the component that started it.
   engine.Destroy(reward->game_object());
-  Seconds(5.1);
+  Seconds(4.9);
+  // The object is gone and the video still runs: its end must pay, not the destruction.
+  EXPECT_EQ(engine.Find("AdmobMan"), nullptr);
+  EXPECT_TRUE(provider.video_playing());
+  EXPECT_EQ(menu->watched, 0);
+  Seconds(0.2);
+  EXPECT_FALSE(provider.video_playing());
   EXPECT_EQ(menu->watched, 1);
 }
 
 TEST_F(VideoRewardFixture, ARefusedVideoPaysNothing) {
   reward->Playvideo();
   reward->Playvideo();  // refused: one plays
-  // Long enough for two videos end to end: a second one that was queued instead of refused would
-  // have paid by now.
-  Seconds(10.2);
+  Seconds(2.0);
+  // Refused partway through as well: a restart would move the end from five seconds to seven.
+  reward->Playvideo();
+  Seconds(2.9);
+  EXPECT_EQ(menu->watched, 0);
+  Seconds(0.2);
+  EXPECT_EQ(menu->watched, 1);
+  EXPECT_FALSE(provider.video_playing());
+  // 10.2 seconds in all, long enough for two videos end to end: a second one that was queued
+  // instead of refused would have paid by now.
+  Seconds(5.1);
   EXPECT_EQ(menu->watched, 1);
 }
 
@@ -99,15 +113,34 @@
   EXPECT_FALSE(provider.video_playing());
   Seconds(5.1);
   EXPECT_EQ(menu->watched, 0);
+  // A removed provider gets no frames and so ends no video. With it back, a request that had
+  // been kept for later would play and pay.
+  engine.AddSystem(&provider);
+  Seconds(5.1);
+  EXPECT_FALSE(provider.video_playing());
+  EXPECT_EQ(menu->watched, 0);
+  // A new request does pay, so the zero above is not the setup's doing.
+  reward->Playvideo();
+  Seconds(5.1);
+  EXPECT_EQ(menu->watched, 1);
 }
 
 TEST_F(VideoRewardFixture, NoMenuAtTheEndIsOneWarning) {
   reward->Playvideo();
   // The menu pointer must not be read after this, so the outcome is checked through the log.
   engine.Destroy(menu->game_object());
-  Seconds(5.1);
+  const char* const no_menu = "rewarded video: no \"menuman\" to pay the reward";
+  Seconds(4.9);
+  EXPECT_FALSE(CaptureContains(no_menu));
+  Seconds(0.2);
   EXPECT_FALSE(provider.video_playing());
-  EXPECT_TRUE(CaptureContains("rewarded video: no \"menuman\" to pay the reward"));
+  EXPECT_TRUE(CaptureContains(no_menu));
+  // Longer than a whole video, so a repeated warning would show.
+  Seconds(6.0);
+  int warnings = 0;
+  for (const engine::LogLine& line : engine::log::CapturedLines())
+    if (line.message == no_menu) ++warnings;
+  EXPECT_EQ(warnings, 1);
 }
 
 }  // namespace
